When a forked child of the test support fails, the test learns too little. CopyHoldingLock reports bare codes: code 2 loses the exception, code 3 covers several causes, and Go() can end the whole test program if the child has died. An exception thrown inside RunAsNobody or RunAsOrdinaryUser escapes into the child's copy of the test. problem() and Wait() should give the cause, Go() should survive a dead child and keep an earlier problem, and a throwing run should return -1 with its cause on stderr. InjectedFaults should tell a missing strace from one that ended early.

The helpers here fork a child and then learn about its fate through an exit status, and that status carries almost nothing. In CopyHoldingLock the child leaves with `_exit(3)` when the lock's outcome is not `kHeld`, when it cannot write its one byte, and when the parent goes away without calling Go(). Code 2 stands for any exception at all, because `catch (...)` only sets the number. The text that would explain the failure exists in the child and dies there.

The constructor loses even the code. If poll times out, if poll fails, or if the read returns 0 because the child has died, `problem_` becomes "the child did not take the lock" in all three cases. A lock path that cannot be opened and a child killed by a signal look the same to the person reading the failed test.

Go() has a worse fault. It writes to a pipe whose read end the parent has closed, so the child holds the only reader that matters. If that child is dead, the write raises SIGPIPE, whose default action ends the process. The text "the child is gone" is therefore reached only if something else has ignored the signal. In the plain case the test program disappears instead of reporting a problem.

RunInChild has a different gap. It calls `run()` in the child with nothing to catch an exception. If `run` throws, the exception leaves RunInChild inside the child and unwinds into a copy of the test that called it. A test framework that catches exceptions would then probably let the child carry on as a second test program, possibly as user 65534, while the parent sits in waitpid. That must never happen in a forked child.

There is also the case where fork fails in RunInChild. `child` is then -1, and `waitpid(-1, ...)` means any child of the process. With a CopyHoldingLock alive, the call could wait for that child and reap it, although it belongs to another object. The result is still -1, but the other object has lost its child, so I check the fork before waiting.

For the lock child I want the reason to travel back to the parent, and the constraint is where to keep the channel. The class has one descriptor member, `go_fd_`, and the class declaration stays as it is. A third pipe for reasons would need a second member. A socket pair carries both directions over one descriptor, so `go_fd_` can serve for the answer from the child, for Go(), and for the reason that Wait() reads at the end.

I choose SOCK_SEQPACKET over a stream because it preserves message boundaries. The child's first message is either the agreed word for a held lock or the reason it has none, and no length or terminator is needed. Messages are cut to 1000 bytes, the size of the receiving buffer, so a very long `what()` loses its tail but still arrives. Sending with MSG_NOSIGNAL turns a dead peer into a failed call, which is exactly what Go() needs. A single socketpair call also removes the case where the first pipe succeeds, the second fails, and the first one's descriptors leak.

The order in Wait() matters. It reaps the child first and only then reads with MSG_DONTWAIT. By then everything the child has sent is already queued, so there is nothing to wait for, and a process started by the work that still holds the child's end cannot make the read block. A child that ends with code 0 still gives an empty string, which is what the tests compare `other.Wait()` against.

Take work that throws `std::runtime_error("disk gone")`. Today Wait() returns "the child ended with code 2". With the reason sent from the catch block, it returns "the child ended with code 2: an exception was thrown: disk gone". For a child killed by signal 9, today's text is "the child ended by signal 9", and the new one on Linux is "the child ended by signal 9 (Killed)", with no reason after it because the child had no chance to send one.

The constructor follows the same pattern. If the lock is refused, `problem_` names the lock path and the numeric outcome. I print the number because I know only `kHeld` by name here, and inventing names for the others would be a guess. If the read comes back empty, the child has closed its end by ending, so the constructor calls Wait() and uses its text. If poll returns 0, the message says that a minute passed. Go() keeps a problem that is already recorded, since "the child is gone" says less than the cause before it.

RunInChild returns only an int, and the documented meaning of -1 is that the child did not end by itself. An exception fits that meaning, so the child prints what was thrown, closes the debug log so that its lines are kept, and aborts. I considered a reserved exit code instead, but `run` may legitimately return any value that fits, so a signal is the only ending that cannot be mistaken for a result. The failure to become nobody keeps its code 10 and also prints the errno text. These lines go through dprintf, which shares no stdio buffer with the parent.

For strace, the present message asks two questions at once: whether it is installed and whether it may trace this process. The status is already in hand at that point, and 127 is the code of a child that could not start the program. So code 127 gives "strace could not be started (is it installed?)", while code 1 gives "strace ended with code 1 before it traced (may it trace this process?)". Strace's stderr stays where it is, because handing it to a socket that the parent later closes could kill strace in the middle of a test.

The blocking waits share one helper that repeats waitpid on EINTR. Without it, an interrupted wait in a destructor leaves a child unreaped, and an interrupted wait in RunInChild reports -1 for a child that is still running. The poll in the constructor is different: repeating it would restart the full 60000 milliseconds at each signal, so an interruption there is reported with its errno text.

A test should pin down four things: work that throws has its text in Wait(), Go() after the child has been killed sets problem() and the program lives on, a `run` that throws gives -1 and does not execute any line after the call twice, and a lock in a folder that does not exist gives a problem() with more than the bare sentence. The last one depends on how FileLock treats such a path, which still has to be checked. The ordinary path, where the lock is held, Go() is called and Wait() is empty, keeps its present behaviour.

@@ -1,4 +1,5 @@
-// Disk faults through the kernel's own limits and flags, and a locking child through fork and pipes.
+// Disk faults through the kernel's own limits and flags, and a locking child through fork and a
+// socket pair.
 #include "support/file_faults.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/comments.h"
@@ -63,6 +68,58 @@
 }
 
 namespace cv::test {
+
+namespace {
+
+// What CopyHoldingLock and its child say to each other. Anything else the child says is the
+// reason why it failed.
+constexpr char kLockHeld[] = "held";
+constexpr char kStartWork[] = "go";
+// The longest message; a longer reason is cut to it.
+constexpr size_t kMessageMax = 1000;
+
+// Waits for the child to end and reaps it; a signal that comes meanwhile does not end the wait.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Only for use inside a catch block: the exception being handled, in words.
+std::string WhatWasThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an exception was thrown: ") + e.what();
+  } catch (...) {
+    return "something other than a std::exception was thrown";
+  }
+}
+
+// False when the other end is gone; without the flag that could end this process by SIGPIPE.
+bool Tell(int fd, const std::string& message) {
+  const size_t size = std::min(message.size(), kMessageMax);
+  return send(fd, message.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Empty when the other end is gone, or when MSG_DONTWAIT is given and no message is there.
+std::string NextMessage(int fd, int flags) {
+  char text[kMessageMax];
+  ssize_t n;
+  do {
+    n = recv(fd, text, sizeof text, flags);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+}  // namespace
 
 FsyncLog::FsyncLog() {
   std::lock_guard<std::mutex> hold(g_fsync_mutex);
@@ -294,7 +351,10 @@
       // The child has been reaped and its id may be given to another process, so the destructor
       // must not signal it.
       pid_ = -1;
-      problem_ = "strace ended before it traced (is it installed? may it trace this process?)";
+      // 127 is the child's own code for a program that could not be started.
+      problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                     ? "strace could not be started (is it installed?)"
+                     : "strace " + HowItEnded(status) + " before it traced (may it trace this process?)";
       return;
     }
     usleep(1000);
@@ -306,59 +366,63 @@
   if (pid_ > 0) {
     // strace lets the process go on untraced when it is asked to end.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (!marker_.empty()) unlink(marker_.c_str());
 }
 
 CopyHoldingLock::CopyHoldingLock(const std::string& lock_path, std::function<void()> work) {
-  int held[2];
-  int go[2];
-  if (pipe(held) != 0 || pipe(go) != 0) {
-    problem_ = "no pipe";
+  // The parent has ends[0] and the child ends[1]. One pair serves both ways, and each message
+  // arrives whole.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    problem_ = std::string("no socket pair: ") + std::strerror(errno);
     return;
   }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     EndWithParent(parent);
-    // The child drops the ends it does not use. With its own copy of go[1] open, its read would
-    // never see the parent close the pipe.
-    close(held[0]);
-    close(go[1]);
+    // With its own copy of the parent's end open, the child would never see the parent close it.
+    close(ends[0]);
     int code = 0;
     try {
       const plat::FileLock lock(lock_path);
-      if (lock.outcome() != plat::FileLock::Outcome::kHeld) _exit(3);
-      const char byte = 'h';
-      if (write(held[1], &byte, 1) != 1) _exit(3);
-      char ignored;
-      // When the parent closes the pipe without Go(), read returns 0 and the child ends without
-      // doing the work.
-      if (read(go[0], &ignored, 1) != 1) _exit(3);
+      if (lock.outcome() != plat::FileLock::Outcome::kHeld) {
+        Tell(ends[1], lock_path + " was not locked (outcome " +
+                          std::to_string(static_cast<int>(lock.outcome())) + ")");
+        _exit(3);
+      }
+      if (!Tell(ends[1], kLockHeld)) _exit(3);
+      // When the parent closes its end without Go(), the message is empty and the child ends
+      // without doing the work.
+      if (NextMessage(ends[1], 0) != kStartWork) _exit(3);
       // The lock's scope ends with the try block, whether work returns or throws; _exit alone
       // would run no destructor.
       work();
     } catch (...) {
+      Tell(ends[1], WhatWasThrown());
       code = 2;
     }
     // Without the test program's exit handlers or its buffered output flushed twice.
     _exit(code);
   }
-  // With the parent's copy closed, a child that dies early closes the pipe's last write end: poll
-  // wakes and read returns 0, so the failure is known at once and not after the minute.
-  close(held[1]);
-  close(go[0]);
-  go_fd_ = go[1];
-  if (pid_ < 0) {
-    problem_ = "no fork";
-    close(held[0]);
+  go_fd_ = ends[0];
+  if (pid_ < 0) problem_ = std::string("no fork: ") + std::strerror(errno);
+  // With the parent's copy closed, a child that dies early closes the last one: poll wakes and
+  // the message is empty, so the failure is known at once and not after the minute.
+  close(ends[1]);
+  if (pid_ < 0) return;
+  pollfd p{go_fd_, POLLIN, 0};
+  const int ready = poll(&p, 1, 60000);
+  if (ready <= 0) {
+    problem_ = std::string("the child did not take the lock: ") +
+               (ready == 0 ? "a minute has passed" : std::strerror(errno));
     return;
   }
-  pollfd p{held[0], POLLIN, 0};
-  char byte = 0;
-  if (poll(&p, 1, 60000) <= 0 || read(held[0], &byte, 1) != 1) problem_ = "the child did not take the lock";
-  close(held[0]);
+  const std::string said = NextMessage(go_fd_, 0);
+  // A child that said nothing has ended, and how it ended is all there is to tell.
+  if (said != kLockHeld) problem_ = "the child did not take the lock: " + (said.empty() ? Wait() : said);
 }
 
 CopyHoldingLock::~CopyHoldingLock() {
@@ -367,23 +431,24 @@
     // Killed outright, so a child that is still waiting or stuck in its work cannot hold up the
     // test. After Wait() pid_ is -1 and this is passed over.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
 void CopyHoldingLock::Go() {
-  const char byte = 'g';
-  if (write(go_fd_, &byte, 1) != 1) problem_ = "the child is gone";
+  // A problem found earlier says more than this one, so it stays.
+  if (!Tell(go_fd_, kStartWork) && problem_.empty()) problem_ = "the child is gone";
 }
 
 std::string CopyHoldingLock::Wait() {
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no child to wait for";
+  if (pid_ <= 0 || !Reap(pid_, &status)) return "no child to wait for";
   // Reaped now: a second Wait() finds no child, and the destructor signals nobody.
   pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return WIFEXITED(status) ? "the child ended with code " + std::to_string(WEXITSTATUS(status))
-                           : "the child ended by signal " + std::to_string(WTERMSIG(status));
+  // The child has ended, so a reason it gave is already there and need not be waited for.
+  const std::string said = NextMessage(go_fd_, MSG_DONTWAIT);
+  return "the child " + HowItEnded(status) + (said.empty() ? "" : ": " + said);
 }
 
 std::string SaveWaitNotShown(const std::vector<std::string>& log, const std::string& file_name) {
@@ -404,20 +469,39 @@
 int RunInChild(bool as_nobody, const std::string& log, const std::function<int()>& run) {
   const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) {
+    // Not waited for: to waitpid, -1 means any child, and another object's would be reaped.
+    dprintf(STDERR_FILENO, "no fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      dprintf(STDERR_FILENO, "the child could not become nobody: %s\n", std::strerror(errno));
+      _exit(10);
+    }
     EndWithParent(parent);
-    // Opened after the change of user, so the log must lie where that user may write.
-    OpenDebugLog(log);
-    const int code = run();
+    int code = 0;
+    try {
+      // Opened after the change of user, so the log must lie where that user may write.
+      OpenDebugLog(log);
+      code = run();
+    } catch (...) {
+      // Let out of here, the exception would go on into the child's copy of the test. Any exit
+      // code could be a result of run, so the child ends by a signal instead.
+      dprintf(STDERR_FILENO, "in the child, %s\n", WhatWasThrown().c_str());
+      CloseDebugLog();
+      std::abort();
+    }
     CloseDebugLog();
     // Only the low eight bits reach the parent: a result of 256 would arrive as 0.
     _exit(code);
   }
-  int status = -1;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  int status = 0;
+  if (!Reap(child, &status)) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  dprintf(STDERR_FILENO, "the child %s\n", HowItEnded(status).c_str());
+  return -1;
 }
 
 }  // namespace
